The FindingMarks tests compare the counts only for the kinds they name. After row 2 is cleared, for example, the marked rows and Colon are checked, but a leftover Ellipsis count would pass unnoticed. Filling is tried only on tables of a few rows, although CheckAll works on several threads, and a store that already holds marks is not filled again. Row re-checks should be verified against the complete state of the store, for every kind of finding. The tests should also cover a large table, a walk through it, and a refill with a smaller table. Stale counts would mislead the user.

FindingMarks keeps three things that must agree: the marks of each row, the count for each kind, and the number of rows with at least one finding. CheckRow adjusts the counts for a single row without a pass over the table, so a mistake in that adjustment does not correct itself later. The tests are the place where such drift has to become visible.

Today the row edits in CountsFollowEveryRowCheck are followed by a few expectations on selected kinds. After CheckRow(2, u"Exit...", u"&Be&enden:"), the test expects AcceleratorSeveral 1, Ellipsis 1 and Colon 2. The row is then cleared with CheckRow(2, u"Exit", u""), and row 3 is fixed. After that, only RowsWithFindings() and the Colon count are compared with 0.

That leaves a concrete hole. Suppose CheckRow failed to subtract the old Ellipsis finding when row 2 is cleared. Count(Finding::Ellipsis) would stay at 1, while RowsWithFindings() and the Colon count could still be 0, and the present lines would pass. With a recount over all kinds, the marks give 0 for Ellipsis, the store reports 1, and the test fails with the name of that kind.

I could add more expectations by hand after each edit, but that means a line for every kind at every step, and a new kind in the Finding enum would be forgotten easily. A shared check called ExpectInStep is better. It loops up to kFindingCount, so it covers a new kind without further work, and it takes the kind's name from FindingName for the failure message.

The check has two halves. First it fills a second FindingMarks from the current texts and compares the bits of each row, which shows that an edited store ends where a fresh one would. Then it recounts the kinds and the marked rows from At() and compares the results with Count() and RowsWithFindings(). I considered running TranslationChecker directly as the reference. However, whether that class itself treats an empty text as having no findings would have to be checked first, whereas a fresh FindingMarks applies the store's own rules by definition.

For the comparison to make sense, the texts in Rows have to follow the edits. At present the test passes new texts straight to CheckRow and leaves the two vectors as they were. I give Rows an Edit function that stores both texts and then calls CheckRow with them. The call for row 9 stays a direct CheckRow, because that row does not exist in the vectors. Running the full check right after it shows that such a call changes neither a mark nor a count.

The second gap is size. The header says that CheckAll calls the text callback on several threads at once, yet the table in CountsFollowEveryRowCheck has six rows. Six rows say little about how the partial results of the threads are combined. I therefore want 10000 rows with a regular pattern: every seventh row, starting at 0, has an accelerator in the English Text that the translation lacks, and every row whose number ends in 3 has a colon that the translation lacks.

A fresh store alone cannot vouch for the fill, since both stores come from the same CheckAll and could be wrong in the same way. So the large test also needs literal numbers that follow from the pattern. There are 1429 multiples of 7 below 10000 and 1000 rows ending in 3. The rows 63, 133 and so on, in steps of 70, satisfy both conditions, and there are 142 of them. The number of marked rows is therefore 1429 + 1000 - 142 = 2287, which also pins down that a row with two findings is counted once.

The same table suits Next. Going forward from -1, the walk should visit 2287 rows in rising order, stop at row 9996 and then wrap to row 0. The loop runs only while the returned row is greater than the last one, so it ends even if Next returns -1 or repeats a row. I use ASSERT_EQ for the last row because the next step edits it, and a wrong value there could index outside the vectors. Once row 9996 is cleared, going back from row 0 must give 9993, the nearest marked row before it.

The remaining case is a refill. CheckAll promises to check the rows afresh, so the old counts must go. After the large table I fill the same store with 4 rows of the same pattern, where only row 0 and row 3 have a finding. RowsWithFindings() must then be 2. Row 7 was marked in the large table and now lies outside the table, so At(7) must be empty. Going back from row 0 must give row 3. If CheckAll added to the old counts instead of starting over, the recount would expose it immediately.

The existing expectations all stay, since their literal values are easy to read and remain independent of the recount. The comment at the top of the test should also mention the comparison with a fresh store and the large table. The additional cost is small: each comparison fills one extra store and makes one pass over the rows, and the large table is compared only twice.

@@ -3,7 +3,8 @@
  * wraparound. CheckAll fills it, reading the texts through a callback; CheckRow then checks one
  * row again with texts passed directly, and the counts by kind and the number of marked rows must
  * follow. Next searches the same marks, so an edit that clears a row also takes it out of the
- * walk.
+ * walk. After edits the whole store is compared with one filled afresh from the same rows, and a
+ * large table covers the fill on several threads and a refill with fewer rows.
  */
 #include "checks/FindingMarks.h"
 
@@ -16,6 +17,13 @@
 
 struct Rows {
     std::vector<std::u16string> english, translated;
+    // Changes both texts of a row and has marks re-check it, so that the two stay comparable.
+    void Edit(FindingMarks& marks, int row, std::u16string_view e, std::u16string_view t)
+    {
+        english[static_cast<std::size_t>(row)] = e;
+        translated[static_cast<std::size_t>(row)] = t;
+        marks.CheckRow(row, e, t);
+    }
     // The callback captures this and hands out views into the two vectors, so the Rows object must
     // outlive it and stay unchanged while the views are read.
     FindingMarks::RowTexts Texts() const
@@ -26,6 +34,41 @@
         };
     }
 };
+
+// The marks must equal those of a store filled afresh from the same rows, and the counts must equal
+// a recount of the marks, for every kind.
+void ExpectInStep(const FindingMarks& marks, const Rows& rows)
+{
+    FindingMarks fresh;
+    fresh.CheckAll(static_cast<int>(rows.english.size()), rows.Texts());
+    ASSERT_EQ(marks.RowCount(), fresh.RowCount());
+    std::vector<int> counts(kFindingCount);
+    int marked = 0;
+    for (int row = 0; row < marks.RowCount(); ++row) {
+        const Findings findings = marks.At(row);
+        EXPECT_EQ(findings.Bits(), fresh.At(row).Bits()) << "row " << row;
+        marked += findings.Empty() ? 0 : 1;
+        for (unsigned kind = 0; kind < kFindingCount; ++kind)
+            counts[kind] += findings.Has(static_cast<Finding>(kind)) ? 1 : 0;
+    }
+    EXPECT_EQ(marks.RowsWithFindings(), marked);
+    for (unsigned kind = 0; kind < kFindingCount; ++kind) {
+        const Finding finding = static_cast<Finding>(kind);
+        EXPECT_EQ(marks.Count(finding), counts[kind]) << FindingName(finding);
+    }
+}
+
+// Every seventh row from 0 on loses its accelerator, every row ending in 3 its colon.
+Rows ManyRows(int count)
+{
+    Rows rows;
+    for (int row = 0; row < count; ++row) {
+        const std::u16string name = row % 7 == 0 ? u"&Name" : u"Name";
+        rows.english.push_back(name + (row % 10 == 3 ? u":" : u""));
+        rows.translated.push_back(u"Feld");
+    }
+    return rows;
+}
 
 TEST(FindingMarks, CountsFollowEveryRowCheck)
 {
@@ -45,20 +88,22 @@
     EXPECT_EQ(marks.Count(Finding::AcceleratorMissing), 1);
     EXPECT_EQ(marks.Count(Finding::Colon), 1);
 
-    marks.CheckRow(0, u"&File", u"&Datei"); // fixed
+    rows.Edit(marks, 0, u"&File", u"&Datei"); // fixed
     // Three findings in one row still make one marked row: rows 2 and 3 give 2, while Colon is
     // counted in both.
-    marks.CheckRow(2, u"Exit...", u"&Be&enden:");
+    rows.Edit(marks, 2, u"Exit...", u"&Be&enden:");
+    ExpectInStep(marks, rows);
     EXPECT_EQ(marks.RowsWithFindings(), 2);
     EXPECT_EQ(marks.Count(Finding::AcceleratorMissing), 0);
     EXPECT_EQ(marks.Count(Finding::AcceleratorSeveral), 1);
     EXPECT_EQ(marks.Count(Finding::Ellipsis), 1);
     EXPECT_EQ(marks.Count(Finding::Colon), 2);
-    marks.CheckRow(2, u"Exit", u"");
-    marks.CheckRow(3, u"Name:", u"Name:");
+    rows.Edit(marks, 2, u"Exit", u"");
+    rows.Edit(marks, 3, u"Name:", u"Name:");
     EXPECT_EQ(marks.RowsWithFindings(), 0);
     EXPECT_EQ(marks.Count(Finding::Colon), 0);
     marks.CheckRow(9, u"&x", u"y"); // not a row: nothing
+    ExpectInStep(marks, rows);
     EXPECT_EQ(marks.RowsWithFindings(), 0);
 }
 
@@ -95,4 +140,35 @@
     EXPECT_EQ(empty.RowCount(), 0);
 }
 
+TEST(FindingMarks, LargeTableAndRefill)
+{
+    Rows rows = ManyRows(10000);
+    FindingMarks marks;
+    marks.CheckAll(10000, rows.Texts());
+    ExpectInStep(marks, rows);
+    EXPECT_EQ(marks.Count(Finding::AcceleratorMissing), 1429);
+    EXPECT_EQ(marks.Count(Finding::Colon), 1000);
+    EXPECT_EQ(marks.RowsWithFindings(), 2287); // 142 rows have both
+
+    int visited = 0, last = -1;
+    for (int row = marks.Next(-1, true); row > last; row = marks.Next(row, true)) {
+        last = row;
+        ++visited;
+    }
+    EXPECT_EQ(visited, 2287);
+    ASSERT_EQ(last, 9996);
+    EXPECT_EQ(marks.Next(last, true), 0);
+    rows.Edit(marks, last, u"Name", u"Feld");
+    ExpectInStep(marks, rows);
+    EXPECT_EQ(marks.Next(0, false), 9993);
+
+    // Filling again starts over: nothing of the larger table is left.
+    rows = ManyRows(4);
+    marks.CheckAll(4, rows.Texts());
+    ExpectInStep(marks, rows);
+    EXPECT_EQ(marks.RowsWithFindings(), 2); // rows 0 and 3
+    EXPECT_TRUE(marks.At(7).Empty());
+    EXPECT_EQ(marks.Next(0, false), 3);
+}
+
 } // namespace
